The camera conversion test never compares a viewport point with a known value. It takes whatever WorldToViewportPoint returns and uses that as both the input and the expected result of the other viewport conversions, so a mistake shared by a conversion and its inverse goes unnoticed. Make the test hold viewport points to values worked out by hand, including off-centre points in partial viewports and one viewport whose edges need rounding. The ray through a viewport point and the viewport conversions on a target texture should be checked too. The existing screen, world and ray checks must stay as strict as they are.

The conversion test has a hand-worked screen point for every world point, but nothing similar for viewport points. It stores the result of WorldToViewportPoint in vp, passes vp to ViewportToScreenPoint and ViewportToWorldPoint, and then uses the same vp as the expected value for ScreenToViewportPoint. These three checks only prove that the conversions agree with each other. They say nothing about whether vp itself is right.

The right half viewport case shows how much this can hide. Its screen point is (150, 50, 10) on a 200 x 100 screen, and the camera's pixel rectangle covers x from 100 to 200. By the camera's contract, viewport points run from 0 to 1 over that rectangle, so the right answer is (0.5, 0.5, 10). Suppose the conversions divided by the whole screen instead. WorldToViewportPoint would give x = 0.75, ViewportToScreenPoint would turn 0.75 back into 150, and ScreenToViewportPoint would give 0.75 again. Every present check would pass with a wrong viewport point. With an expected value of 0.5, the first viewport check fails at once.

A flipped y axis is hidden in the same way. In the lower left quarter case the viewport point should be (0.25, 0.25, 10). If both directions measured y from the top, vp.y would be 0.75 and the round trip to pixel y = 25 would still succeed. A literal 0.25 in the table catches that without needing a special case.

The remedy that fits this test is one more column in the table, because the screen column already works this way: a literal answer, a short comment on the geometry and a loop that compares. I could compute the expected viewport point in the loop from the screen point and pixelRect(), but that would repeat the arithmetic under test and depend on another camera result. Literals are easier to review and independent of the camera. With them, each of the four viewport conversions gets a known input and a known output, so a failure message names the conversion that is wrong.

Most of the present rows cannot tell the possible definitions apart, because they use the full viewport. The single partial viewport is tested only at its centre, where a mirrored axis has no effect. I therefore want off-centre points in partial viewports. For the right half, the rectangle is 100 x 100 pixels, so the aspect is 1 and the view at depth 10 spans -10 to 10 on both axes. The world point (-5, 5, 10) is then a quarter of the way across and three quarters up, which is viewport (0.25, 0.75, 10) and pixel (125, 75). For the upper half, the rectangle is 200 x 50 and the aspect is 4, so (20, -5, 10) gives viewport (0.75, 0.25, 10) and pixel (150, 62.5).

An orthographic camera deserves the same treatment, since it reaches the view size by another route. A viewport that starts at (0.5, 0.5) with size 0.25 by 0.5 covers 50 x 50 pixels from (100, 50). With an orthographic size of 5, the world point (2.5, -2.5, 4) gives viewport (0.75, 0.25, 4) and pixel (137.5, 62.5). Here both the origin and the scale of the rectangle matter on both axes.

Rounding is the remaining edge case. A viewport with y = 0.125 and height 0.75 on a screen 100 pixels high has edges at 12.5 and 87.5, which round to 12 and 88. The camera's contract measures viewport points over this rounded rectangle, 76 pixels high. The world point (0, 5, 10) is three quarters up the view, so its pixel y is 12 + 0.75 * 76 = 69. A conversion that used the unrounded rectangle would give 12.5 + 0.75 * 75 = 68.75, which is far outside the 1e-3 tolerance.

The tolerances can stay as they are. The present comparison of ScreenToViewportPoint with vp already uses 1e-5, and 1e-5 also suits a comparison with the literal, because the values are simple fractions and the depths are small. Screen and world results keep 1e-3. The comment that explains the tighter tolerance still holds, but it belongs with the first check that uses it.

The ray checks only ask for ScreenPointToRay. ViewportPointToRay should give the same ray for the matching viewport point, so I compare its origin and direction with the screen ray once that ray has been checked against the world point, its unit length and the near plane. This reuses the independent evidence and avoids repeating the whole block.

The target texture part of the pixel rectangle test has a similar gap: it checks one screen point and no viewport point. On the 64 x 32 texture, the viewport point (0.25, 0.75, 5) has to be pixel (16, 24, 5), and a point straight ahead has to be at (0.5, 0.5, 5). If the conversions still used the 201 x 100 screen, the pixel would be near (50, 75), so these checks also show that the target's size is the one used. The comment above the fixture should describe the rays and the viewport points as they are now checked.

@@ -15,8 +15,8 @@
 using engine::Camera;
 
 // The tests build cameras through this fixture, set their properties and compare the results with
-// values worked out by hand. The first test sends each world point through the conversions to
-// screen and viewport space and back, then checks the matching ray. The others cover the pixel
+// values worked out by hand. The first test converts between each world point and its screen and
+// viewport points, both ways, then checks the rays through them. The others cover the pixel
 // rectangle and its fallback to the screen, the choice and ordering of cameras as they are
 // disabled or destroyed, and the notices sent during a tick.
 class CameraTest : public EngineTest {
@@ -42,18 +42,27 @@
         engine::Rect rect;
         glm::vec3 world;
         glm::vec3 screen;
-    };
-    // Screen 200 x 100 (aspect 2). With a 90 degree field of view the view at depth z spans
-    // x in -2z..2z and y in -z..z.
+        glm::vec3 viewport;
+    };
+    // Screen 200 x 100 (aspect 2). With a 90 degree field of view and the full viewport, the view
+    // at depth z spans x in -2z..2z and y in -z..z. Viewport points run 0..1 over the camera's
+    // pixel rectangle, not over the screen.
     const Case cases[] = {
-        {"centre", false, 90, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, {0, 0, 10}, {100, 50, 10}},
-        {"upper right corner", false, 90, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, {20, 10, 10}, {200, 100, 10}},
-        {"lower left quarter", false, 90, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, {-10, -5, 10}, {50, 25, 10}},
-        {"moved and turned", false, 90, {1, 2, 3}, {0, 90, 0}, {0, 0, 1, 1}, {11, 2, 3}, {100, 50, 10}},
-        {"looking down", false, 90, {0, 10, 0}, {90, 0, 0}, {0, 0, 1, 1}, {0, 0, 0}, {100, 50, 10}},
-        {"right half viewport", false, 90, {0, 0, 0}, {0, 0, 0}, {0.5f, 0, 0.5f, 1}, {0, 0, 10}, {150, 50, 10}},
-        {"orthographic", true, 5, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, {10, 5, 3}, {200, 100, 3}},
-        {"orthographic off centre", true, 5, {0, 0, -2}, {0, 0, 0}, {0, 0, 1, 1}, {-5, 2.5f, 5}, {50, 75, 7}},
+        {"centre", false, 90, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, {0, 0, 10}, {100, 50, 10}, {0.5f, 0.5f, 10}},
+        {"upper right corner", false, 90, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, {20, 10, 10}, {200, 100, 10}, {1, 1, 10}},
+        {"lower left quarter", false, 90, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, {-10, -5, 10}, {50, 25, 10}, {0.25f, 0.25f, 10}},
+        {"moved and turned", false, 90, {1, 2, 3}, {0, 90, 0}, {0, 0, 1, 1}, {11, 2, 3}, {100, 50, 10}, {0.5f, 0.5f, 10}},
+        {"looking down", false, 90, {0, 10, 0}, {90, 0, 0}, {0, 0, 1, 1}, {0, 0, 0}, {100, 50, 10}, {0.5f, 0.5f, 10}},
+        {"right half viewport", false, 90, {0, 0, 0}, {0, 0, 0}, {0.5f, 0, 0.5f, 1}, {0, 0, 10}, {150, 50, 10}, {0.5f, 0.5f, 10}},
+        // Partial viewports change the aspect: 1 for the right half, 4 for the upper half and 1
+        // for the orthographic part, which covers 50 x 50 pixels from (100, 50).
+        {"right half off centre", false, 90, {0, 0, 0}, {0, 0, 0}, {0.5f, 0, 0.5f, 1}, {-5, 5, 10}, {125, 75, 10}, {0.25f, 0.75f, 10}},
+        {"upper half off centre", false, 90, {0, 0, 0}, {0, 0, 0}, {0, 0.5f, 1, 0.5f}, {20, -5, 10}, {150, 62.5f, 10}, {0.75f, 0.25f, 10}},
+        // The edges 12.5 and 87.5 round to 12 and 88, so three quarters up is 12 + 0.75 * 76.
+        {"rounded viewport", false, 90, {0, 0, 0}, {0, 0, 0}, {0, 0.125f, 1, 0.75f}, {0, 5, 10}, {100, 69, 10}, {0.5f, 0.75f, 10}},
+        {"orthographic", true, 5, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, {10, 5, 3}, {200, 100, 3}, {1, 1, 3}},
+        {"orthographic off centre", true, 5, {0, 0, -2}, {0, 0, 0}, {0, 0, 1, 1}, {-5, 2.5f, 5}, {50, 75, 7}, {0.25f, 0.75f, 7}},
+        {"orthographic part", true, 5, {0, 0, 0}, {0, 0, 0}, {0.5f, 0.5f, 0.25f, 0.5f}, {2.5f, -2.5f, 4}, {137.5f, 62.5f, 4}, {0.75f, 0.25f, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,12 +85,14 @@
         // is what lets the inverse recover a single world point.
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 1e-3f, "world to screen");
         ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, 1e-3f, "screen to world");
-        const glm::vec3 vp = cam->WorldToViewportPoint(c.world);
-        ExpectNear(cam->ViewportToScreenPoint(vp), c.screen, 1e-3f, "viewport to screen");
-        // Viewport coordinates run from 0 to 1 across the view rather than up to 200 pixels, hence
-        // the tighter tolerance.
-        ExpectNear(cam->ScreenToViewportPoint(c.screen), vp, 1e-5f, "screen to viewport");
-        ExpectNear(cam->ViewportToWorldPoint(vp), c.world, 1e-3f, "viewport to world");
+        // Each viewport conversion is held to the table rather than to another conversion's result,
+        // so a mistake shared by a conversion and its inverse cannot cancel out. Viewport
+        // coordinates run from 0 to 1 across the view rather than up to 200 pixels, hence the
+        // tighter tolerance.
+        ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport, 1e-5f, "world to viewport");
+        ExpectNear(cam->ScreenToViewportPoint(c.screen), c.viewport, 1e-5f, "screen to viewport");
+        ExpectNear(cam->ViewportToScreenPoint(c.viewport), c.screen, 1e-3f, "viewport to screen");
+        ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world, 1e-3f, "viewport to world");
         // The ray through the screen point passes through the world point.
         engine::Ray ray = cam->ScreenPointToRay(c.screen);
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
@@ -94,6 +105,10 @@
         // The ray starts on the near plane.
         EXPECT_NEAR(glm::dot(ray.origin - cam->transform()->position(), cam->transform()->forward()),
                     cam->nearClipPlane(), 1e-4f);
+        // The matching viewport point gives the same ray.
+        const engine::Ray viewportRay = cam->ViewportPointToRay(c.viewport);
+        ExpectNear(viewportRay.origin, ray.origin, 1e-4f, "viewport ray origin");
+        ExpectNear(viewportRay.direction, ray.direction, 1e-4f, "viewport ray direction");
     }
 }
 
@@ -127,6 +142,10 @@
     cam->SetTargetTexture(rt);
     EXPECT_EQ(cam->pixelRect(), (engine::RectInt{0, 0, 64, 32}));
     EXPECT_EQ(cam->WorldToScreenPoint({0, 0, 5}), glm::vec3(32, 16, 5));
+    // Viewport points are measured over the 64 x 32 texture too, not over the screen.
+    ExpectNear(cam->WorldToViewportPoint({0, 0, 5}), {0.5f, 0.5f, 5}, 1e-5f, "world to viewport on a texture");
+    ExpectNear(cam->ViewportToScreenPoint({0.25f, 0.75f, 5}), {16, 24, 5}, 1e-3f, "viewport to screen on a texture");
+    ExpectNear(cam->ScreenToViewportPoint({16, 24, 5}), {0.25f, 0.75f, 5}, 1e-5f, "screen to viewport on a texture");
     // The shared pointer still holds the texture object after this, so the camera has to notice
     // the destroyed state, not just a null pointer.
     engine::Object::DestroyImmediate(rt.get());
